Reading a slot's header creates the save folder, so when the game folder is read-only, a player who has never saved gets an empty folder among their documents. Loading slot headers should leave the disk untouched, while SaveFolder keeps creating the folder for its callers.

LoadSlotHeader gets its path from SlotPath, which builds on SaveFolder. SaveFolder does two jobs: it works out the folder from ExeReadOnly, and it calls MakeFolders on the result before returning it. A read that only wants to know whether a slot holds something therefore creates the folder first. The title scene asks AnySlotSaved whether a save can be continued, and that check presumably goes through LoadSlotHeader for the slots, so starting the game is enough to trigger it.

I separate the two jobs. A file-local SaveFolderName works out the folder and creates nothing. SaveFolder calls it and then MakeFolders, and LoadSlotHeader joins its result with SlotFileName. Taking MakeFolders out of SaveFolder would be shorter, but the save code also takes its path from SlotPath and probably relies on the folder existing before it writes. Checking in LoadSlotHeader whether the folder exists would not help by itself, because the folder's name comes from SaveFolder, which would already have created it whenever it is missing.

Take ExeReadOnly true, a documents folder of /home/u/Documents, GameFolderName Harbor and slot 3, with no Harbor folder yet. Today the call creates /home/u/Documents/Harbor/, finds no Save03.lsd in it and returns false. Afterwards it tries the same path, ReadFile gives nothing because the file cannot be opened, and the result is still false, but no Harbor folder appears. For slot 16, SlotFileName still throws inside the try block, so the error is handled as before. The comment there names SlotPath and a failure over the folder, so it has to change too.

A test should set ExeReadOnly, call LoadSlotHeader on an empty slot, and check that it returns false and that Kind of the folder is still None. It should then call SaveFolder and expect a Folder, which pins the creating side. The slot state check in the game code calls SlotPath directly, so it still creates the folder; I leave that alone because SlotPath's behaviour is shared with saving.

@@ -47,11 +47,19 @@
   return name;
 }
 
+namespace {
+
+// The folder of the save files, with a trailing '/'. Only works out the name; creates nothing.
+std::string SaveFolderName() {
+  const TProgramGlobals& g = Globals();
+  return g.ExeReadOnly ? WithBackslash(WithBackslash(DocumentsFolder()) + g.GameFolderName)
+                       : WithBackslash(g.ProgramFolder);
+}
+
+}  // namespace
+
 std::string SaveFolder() {
-  const TProgramGlobals& g = Globals();
-  const std::string folder =
-      g.ExeReadOnly ? WithBackslash(WithBackslash(DocumentsFolder()) + g.GameFolderName)
-                    : WithBackslash(g.ProgramFolder);
+  const std::string folder = SaveFolderName();
   FileSystem().MakeFolders(folder);
   return folder;
 }
@@ -91,9 +99,9 @@
 bool LoadSlotHeader(int slot, TLcfgSaveHeader& header) {
   header.Clear();
   try {
-    // Inside the try block because SlotPath throws for a slot out of range and may fail over the
-    // folder.
-    const std::string path = SlotPath(slot);
+    // Inside the try block because SlotFileName throws for a slot out of range. SlotPath is not
+    // used here, since it would create the save folder just for looking at a slot.
+    const std::string path = SaveFolderName() + SlotFileName(slot);
     const auto bytes = FileSystem().ReadFile(path);
     if (!bytes) return false;
     if (ReadHeaderSection(*bytes, path, header)) return true;
